The pending-work test catches a screen that commits the shared transaction, but a screen that rolls it back while saving goes unnoticed. The cashier would lose the collection being entered and the test would still pass. Leaving a screen through its cancel button is not covered here either. Please have the test show that the pending work is still in the shared transaction after each save. Please also show that cancelling the desk definitions, the receipt layout or the password change stores none of what was entered and leaves the pending work neither committed nor lost.

The comment at the top of the file states a rule: the screens commit what they save at once, and work pending in the shared transaction is not theirs to commit. The check behind that rule is the `EXPECT_NE` that reads KURUM through `committed` and demands anything but "Bekleyen". That proves one direction only. It shows that the pending write has not reached other transactions, but not that the write still exists.

The gap shows with a concrete faulty save. Suppose a screen calls `rollbackRetaining` on `IBTransaction1()` and then writes its own change in a separate transaction. The committed KURUM is then the old value, so the `EXPECT_NE` passes. `s.saved()` is true before and after the test's own `rollbackRetaining`, so both of those checks pass too. The collection is gone, and the loop reports success.

The missing observation has to come from inside the shared transaction, because a transaction sees its own uncommitted writes. I add a small fixture helper, `pendingKurum`, which selects KURUM on `session.IBTransaction1()`. After a correct save it returns "Bekleyen", while `committed` still returns something else. With the faulty save above it returns the old KURUM, and the new `EXPECT_EQ` fails. The two checks are needed together: a screen that commits the shared transaction would also leave "Bekleyen" readable from inside it, and only the existing `EXPECT_NE` catches that.

The position of the new check matters. It has to run after the save and before the `rollbackRetaining` that plays the cancelled collection, since that call discards the pending write on purpose. I put it directly after the `EXPECT_NE`, so the two halves of the rule stand side by side. The helper uses `one()`, which insists on exactly one row, so an empty TANIM raises an error there instead of giving an empty text to compare.

The second gap is cancelling. The desk definitions, the receipt layout and the password change each have a `BitBtn2Click` for leaving without saving, and the cases in the loop only go through the saving button. A cancel that commits by mistake, or that tidies up by rolling back the wrong transaction, is just as harmful to a collection in progress. The general definitions screen has no such button: its header calls "ESC-Çıkış" the only way out, and leaving through it is how that screen saves. It therefore has no place in a cancel test.

I considered giving the existing `Screen` entries a cancel function next to `save`. The general definitions would then need an empty entry, and the loop would need a branch to skip it. The checks also differ, because a save must make one particular change visible while a cancel must leave everything as it was. A second test with its own short table says this more plainly, and a failure in it names the rule that was broken.

For the cancel test I compare a snapshot instead of writing one query per screen. `storedState` joins the committed KURUM, the rows of VEZNE in order of VEZNO, the number of rows in FORMTAN and the stored password as hex. It is taken once before the loop and must be identical after each cancel. Because the committed KURUM is part of it, a cancel that commits the shared transaction changes the snapshot as well. The separate `pendingKurum` check then covers a cancel that rolls the pending work back.

Take the desk case as an example. The test types 7, "Yeni", "Z" and 5 into the last row of the grid and calls `BitBtn2Click`. If the cancel wrongly committed that row, the VEZNE part of the snapshot would gain an entry reading 7|Yeni|Z|5, and the comparison would fail. For the receipt layout, FORMTAN starts empty, so a wrongly stored default layout would raise the count from 0 to 1. Counting rows is enough there, because no earlier case in this test stores a layout. For the password, any stored change would give a different hex text.

A cancel test is only worth something if the screen really holds a change when it is cancelled. I therefore want the cancelled desk and password cases to enter exactly what the saving cases enter. The grid filling moves into `typeNewDesk` and the three password fields into `typePasswords`, and both tests use them. The saving test then demonstrates that the same input is accepted and stored, which gives meaning to the cancel test finding nothing stored. The values stay the same, so the saving cases keep checking for "Yeni" and for a changed password as before.

The password screen must be prepared for the user that the fixture creates. In the cancel test I read that login name from USERS by its HNO, so the case follows the stored row. The saving case keeps its own `prepare` call, since only its typing is shared.

Each pass of the new loop puts "Bekleyen" on the shared transaction and ends with `rollbackRetaining`, as the saving loop does. Every screen thus meets fresh pending work. The readers behind `storedState` only see committed record versions, so the uncommitted update on TANIM should not hold them up.

All of this should pass with the program as it stands. The headers of the desk and password screens speak of a transaction of the screen's own, the desk screen's says that "F6-Vazgeç" rolls back, and the layout screen's says that the default layout is stored only with "F5-Kayıt". I do not assert anything about messages on cancel, because those comments do not settle it. The comment at the top of the file has to grow too, since the file now also covers rolling back and cancelling.

@@ -1,6 +1,7 @@
 // The definitions and password screens commit what they save at once and
 // nothing else: work pending in the screens' shared transaction (a collection
-// being entered) is not theirs to commit.
+// being entered) is not theirs to commit or to roll back. A screen left through
+// its cancel button stores nothing and leaves that work alone as well.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,34 @@
         // when the password does.
         return QString::fromLatin1(session::storedPassword(tr, "AYILMAZ").value_or("(none)").toHex());
     }
+    // Everything the cancelled screens could have stored, and the committed KURUM, as one text.
+    QString storedState() {
+        return committed("SELECT KURUM FROM TANIM") + '/' +
+               committed("SELECT VEZNO,VEZNE,SERI,MAKNO FROM VEZNE ORDER BY VEZNO") + '/' +
+               committed("SELECT COUNT(*) FROM FORMTAN") + '/' + storedPassword();
+    }
+    // KURUM as the shared transaction itself sees it, its uncommitted work included.
+    QString pendingKurum() {
+        data::Statement st(session.IBTransaction1(), "SELECT KURUM FROM TANIM");
+        st.one();
+        return st.text("KURUM").trimmed();
+    }
+    // Enters desk 7 in the last row of the desk grid.
+    static void typeNewDesk(TFRMVEZTAN& screen) {
+        auto* grid = test::child<QTableWidget>(screen, "DBGrid1");
+        const int row = grid->rowCount() - 1;
+        const QStringList cells{"7", "Yeni", "Z", "5"};
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            grid->setCurrentCell(row, c);
+            grid->item(row, c)->setText(cells[c]);
+        }
+    }
+    // The stored 1234 goes into Edit2, and 98765 into both DBEdit3 and Edit1.
+    static void typePasswords(app::TFRMPASDEG& screen) {
+        test::child<QLineEdit>(screen, "Edit2")->setText("1234");
+        test::child<QLineEdit>(screen, "DBEdit3")->setText("98765");
+        test::child<QLineEdit>(screen, "Edit1")->setText("98765");
+    }
 };
 
 TEST_F(PendingWork, SavingScreensCommitOnlyTheirOwnWrite) {
@@ -60,13 +89,7 @@
          [&] {
              TFRMVEZTAN screen(session);
              screen.prepare();
-             auto* grid = test::child<QTableWidget>(screen, "DBGrid1");
-             const int row = grid->rowCount() - 1;
-             const QStringList cells{"7", "Yeni", "Z", "5"};
-             for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-                 grid->setCurrentCell(row, c);
-                 grid->item(row, c)->setText(cells[c]);
-             }
+             typeNewDesk(screen);
              screen.BitBtn1Click();
          },
          [&] { return committed("SELECT VEZNE FROM VEZNE WHERE VEZNO=7") == "Yeni"; }},
@@ -82,10 +105,7 @@
          [&] {
              app::TFRMPASDEG screen(session);
              screen.prepare("AYILMAZ", true);
-             // The stored 1234 goes into Edit2, and 98765 into both DBEdit3 and Edit1.
-             test::child<QLineEdit>(screen, "Edit2")->setText("1234");
-             test::child<QLineEdit>(screen, "DBEdit3")->setText("98765");
-             test::child<QLineEdit>(screen, "Edit1")->setText("98765");
+             typePasswords(screen);
              screen.BitBtn1Click();
          },
          [&] { return storedPassword() != passwordBefore; }},
@@ -103,6 +123,8 @@
         // If another transaction still does not see Bekleyen, the save did not commit the shared
         // transaction.
         EXPECT_NE(committed("SELECT KURUM FROM TANIM"), "Bekleyen");
+        // The shared transaction still holds Bekleyen, so the save did not roll it back either.
+        EXPECT_EQ(pendingKurum(), "Bekleyen");
         session.IBTransaction1().rollbackRetaining();  // the collection cancelled after the save
         // After the shared transaction is rolled back, the change must still be visible, because
         // it was committed apart from the pending work.
@@ -110,5 +132,43 @@
     }
 }
 
+TEST_F(PendingWork, CancelledScreensStoreNothingAndKeepPendingWork) {
+    struct Screen {
+        const char* name;
+        std::function<void()> cancel;  // opens the screen, enters what a save would store and cancels
+    };
+    const QString before = storedState();
+    const Screen screens[] = {
+        {"desk definitions: a new desk",
+         [&] {
+             TFRMVEZTAN screen(session);
+             screen.prepare();
+             typeNewDesk(screen);
+             screen.BitBtn2Click();
+         }},
+        {"receipt layout: the default layout",
+         [&] {
+             TFRMFORMTAN screen(session);
+             screen.prepare();
+             screen.BitBtn2Click();
+         }},
+        {"password change",
+         [&] {
+             app::TFRMPASDEG screen(session);
+             screen.prepare(committed("SELECT USR FROM USERS WHERE HNO=1"), true);
+             typePasswords(screen);
+             screen.BitBtn2Click();
+         }},
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.name);
+        data::executeImmediate(session.IBTransaction1(), "UPDATE TANIM SET KURUM='Bekleyen'");
+        s.cancel();
+        EXPECT_EQ(storedState(), before);
+        EXPECT_EQ(pendingKurum(), "Bekleyen");
+        session.IBTransaction1().rollbackRetaining();
+    }
+}
+
 }  // namespace
 }  // namespace mrx::admin
